While a folder is open in the launcher, the screen offers no visible way out: a tap beside the folder's items is what leads back, and nobody is told so. The screen also keeps no record of which page of the top level the folder was opened from, so it cannot return there.

The bar should show a "Back" button while a folder is open, clear of the activity switcher, the page indicator and "Edit". Leaving a folder by that button or by a tap beside the items should return to the page it was opened from. At the top level the bar should look as it does now.

The launcher screen treats folders in three short delegate methods. `actionsViewOpenFolder` passes the folder to `grid.setActionFolder`, `actionsViewCloseFolder` passes null, and `actionsViewTapAtPoint` passes null when a folder is open. For someone with a pointer and no drag under way, that last method is the way back, and nothing on the screen hints at it. The bar holds a page indicator, "Edit" and the switcher, and none of them changes when a folder opens.

The gesture is also weak in itself. `actionsViewTapAtPoint` is told about a tap on no item, so a folder page whose places are all taken leaves just the gaps and margins to aim at. A person using a screen reader has no element to activate at all. A real button solves both problems, and `Button` is already used here for "Edit", so the new control can follow the same pattern with its own accessibility identifier and a label that says where it leads.

The second gap is the page. None of the three methods reads `currentPage()` before the container changes, so the screen has nothing to return to. What the grid shows after `setActionFolder(nullptr)` is the grid's own decision, probably either its first page or whatever offset the folder was at. I still have to check which, but neither is reliably the page the person came from. Someone who opens a folder on the third page should land on the third page again.

I considered asking the grid to find the folder with `scrollToAction`, which turns to an action's page. It is attractive because nothing has to be remembered. However, it answers a slightly different question, namely where the folder is now, and it says nothing of a folder that has been removed in the meantime. Its highlighting variant would be worse, because a highlighted folder opens after resting for a second. Remembering the place and calling `setCurrentPage` without animation is more predictable.

Storing the bare page number is not quite right either. The grid's page size depends on the container and the orientation, so page 2 before a change of the window may hold different slots afterwards. I will therefore store the first slot of the shown page, `currentPage() * pageSize()`, while the top level is still the container, and divide by the page size that applies once the top level is back.

As an example, take a top level with 12 slots to a page and a folder opened from page index 2. Today the open handler just switches the container and the number 2 is lost. With the new code `m_topLevelSlot` becomes 24, and closing the folder computes 24 / 12, which is page 2 again. If the pages hold 16 slots by then, 24 / 16 gives page 1, which covers slots 16 to 31 and so still contains slot 24.

The result must also be limited to the pages that exist, because other commands can remove actions while the folder is open. Closing will first call `updatePageCount()`, then let the grid lay itself out, and then take the smaller of the computed page and the last one. The layout step is a precaution: the scroll position is probably checked against the content's size, which could still be the folder's at that moment.

If a folder is ever opened from within another one, the stored slot must not be overwritten with a position inside the first folder. Recording it just when `actionFolder()` is null takes care of that. Closing still goes to the top level, exactly as `setActionFolder(nullptr)` does at present.

Dragging needs separate treatment. The grid's drag code calls `actionsViewCloseFolder` when a dragged action leaves the folder, and the drag then turns pages at the edges on its own. Moving the grid to another page under the finger would interfere, so the common closing method will return before the page step when `draggedAction()` is set. "Back" itself will do nothing during a drag, for the reason the store handler already gives: a drag holds an arrangement of its own, which its drop writes to the store.

The button's visibility should follow the grid and not a flag of my own. A small method will compare `actionFolder()` with the button's hidden state, and on a difference change it and ask the root view for a new layout. Opening and closing call it, and so do `viewWillAppear` and the handler for store changes, because the grid is refreshed or reloaded there and might have changed its container. When nothing has changed, the method returns at once.

Next is the space in the bar. At present the page indicator gets the whole width, and the switcher and "Edit" are laid over its ends. A third control next to the switcher reaches further towards the middle, where the dots are probably drawn. While "Back" is shown, the indicator should therefore get just the room between "Back" and "Edit". Putting "Back" in the switcher's place would avoid the problem, but it would take the other activities away whenever a folder is open.

With a switcher and a window 600 wide and 400 high, the indicator currently has x 0 and width 600 at y 368, the switcher covers 8 to 158 and "Edit" starts at 528. With a folder open, "Back" will cover 166 to 230 and the indicator 230 to 528. At the top level every frame keeps the numbers above, because a hidden "Back" leads to the old full-width frame. Without a switcher "Back" starts at 8.

Narrow windows need a limit. At a width of 280, "Edit" starts at 208, and a 64-wide "Back" beginning at 166 would run under it. I will clamp its width to the room that is left, 42 in this case, and the indicator shrinks to nothing instead of getting a negative width. Splitting the bar out of `layoutSubviews` keeps this arithmetic together, and named constants for the margin and the button width replace the 72, 64 and 8 that are written out today.

A test should pin down that `launcherBack` is hidden at first, appears after a folder opens and disappears after it is activated, with `actionFolder()` null again. A second should open a folder from a later page and expect that page after both "Back" and a tap beside the items, and a lower page when the top level has shrunk meanwhile. Layout checks should compare the frames with and without a folder, including a narrow window. A drag out of a folder should hide the button without the screen setting a page.

@@ -32,8 +32,11 @@
 
 constexpr double barHeight = 32;
 constexpr double switcherWidth = 150;
-
-// The grid above a bar with its page indicator and the edit button, following the window's size.
+constexpr double barMargin = 8;
+constexpr double barButtonWidth = 64;
+
+// The grid above a bar with its page indicator, the edit button and, in a folder, the back button,
+// following the window's size.
 class LauncherView final : public View {
     ORVEX_OBJECT(LauncherView, View)
 public:
@@ -44,6 +47,8 @@
     RefPtr<View> overlay;
     // The host's activity switcher, at the bar's start.
     RefPtr<View> switcher;
+    // The way out of an open folder, after the switcher; hidden at the top level.
+    RefPtr<View> back;
 
     void layoutSubviews() override
     {
@@ -54,12 +59,35 @@
             grid->setFrame({ all.origin, { all.size.width, gridHeight } });
         if (overlay)
             overlay->setFrame({ all.origin, { all.size.width, gridHeight } });
+        layoutBar({ { all.origin.x, all.origin.y + gridHeight }, { all.size.width, barHeight } });
+    }
+
+private:
+    void layoutBar(Rect bar)
+    {
+        // The room between the controls at the bar's start and the edit button at its end.
+        double start = bar.origin.x;
+        double end = bar.origin.x + bar.size.width - barMargin - barButtonWidth;
+        if (edit)
+            edit->setFrame({ { end, bar.origin.y }, { barButtonWidth, bar.size.height } });
+        if (switcher) {
+            switcher->setFrame({ { start + barMargin, bar.origin.y + 2 }, { switcherWidth, bar.size.height - 4 } });
+            start += barMargin + switcherWidth;
+        }
+        // At the top level the page indicator is centred in the whole bar.
+        if (!back || back->isHidden()) {
+            if (pages)
+                pages->setFrame(bar);
+            return;
+        }
+        // In a folder it keeps clear of the back button, which gives way to the edit button in a
+        // narrow window.
+        start += barMargin;
+        double backWidth = std::clamp(end - start, 0.0, barButtonWidth);
+        back->setFrame({ { start, bar.origin.y }, { backWidth, bar.size.height } });
+        start += backWidth;
         if (pages)
-            pages->setFrame({ { all.origin.x, all.origin.y + gridHeight }, { all.size.width, barHeight } });
-        if (edit)
-            edit->setFrame({ { all.origin.x + all.size.width - 72, all.origin.y + gridHeight }, { 64, barHeight } });
-        if (switcher)
-            switcher->setFrame({ { all.origin.x + 8, all.origin.y + gridHeight + 2 }, { switcherWidth, barHeight - 4 } });
+            pages->setFrame({ { start, bar.origin.y }, { std::max(end - start, 0.0), bar.size.height } });
     }
 };
 
@@ -80,8 +108,9 @@
     WeakPtr<LauncherScreen> m_screen;
 };
 
-// The store's launcher grid filling the window: a tap runs an action, opens a folder, and a tap beside
-// the items of an open folder goes back to the top level; a pull-down searches the actions. In edit mode
+// The store's launcher grid filling the window: a tap runs an action or opens a folder; a tap beside the
+// items of an open folder, or "Back" in the bar, goes back to the page of the top level that the folder
+// was opened from; a pull-down searches the actions. In edit mode
 // ("Edit") actions are dragged to other places, into and out of folders and across pages; removing,
 // editing and adding stay with the other commands. Files dropped onto an action run it with them.
 class LauncherScreen final : public ViewController,
@@ -143,12 +172,27 @@
             if (auto shown = grid.strongRef())
                 shown->setEditingMode(!shown->editingMode());
         }, ControlEvent::TouchUpInside);
+        m_backButton = make<Button>();
+        m_backButton->setAccessibilityIdentifier("launcherBack");
+        m_backButton->setAccessibilityLabel("Back to all actions");
+        m_backButton->setTitle("Back");
+        m_backButton->setHidden(true);
+        WeakPtr<LauncherScreen> weakSelf(this);
+        m_backButton->addTarget([weakSelf](Control&) {
+            RefPtr<LauncherScreen> self = weakSelf.strongRef();
+            // A drag holds an arrangement of its own: only the drag closes the folder then.
+            if (!self || !self->m_grid->actionFolder() || self->m_grid->draggedAction())
+                return;
+            self->closeFolder(*self->m_grid);
+        }, ControlEvent::TouchUpInside);
         root->grid = m_grid;
         root->pages = m_grid->pageControl();
         root->edit = m_editButton;
+        root->back = m_backButton;
         root->addSubview(m_grid);
         root->addSubview(m_grid->pageControl());
         root->addSubview(m_editButton);
+        root->addSubview(m_backButton);
         root->overlay = make<LauncherFavoritesOverlay>(*this);
         root->addSubview(root->overlay);
         if (m_switcher) {
@@ -170,6 +214,7 @@
             return;
         m_grid->refresh();
         m_grid->updatePageCount();
+        updateBackButton();
     }
 
     void actionsViewPerformAction(KPActionsView&, const RefPtr<KPAction>& action, const RefPtr<KPTasks>&, const RefPtr<Dictionary>& arguments) override
@@ -178,13 +223,17 @@
     }
     void actionsViewOpenFolder(KPActionsView& grid, const RefPtr<KPActionBase>& folder, std::optional<IndexPath>) override
     {
+        // From one folder into another, the way back stays the one to the top level.
+        if (!grid.actionFolder())
+            m_topLevelSlot = grid.currentPage() * grid.pageSize();
         grid.setActionFolder(folder);
-    }
-    void actionsViewCloseFolder(KPActionsView& grid) override { grid.setActionFolder(nullptr); }
+        updateBackButton();
+    }
+    void actionsViewCloseFolder(KPActionsView& grid) override { closeFolder(grid); }
     void actionsViewTapAtPoint(KPActionsView& grid, Point) override
     {
         if (grid.actionFolder())
-            grid.setActionFolder(nullptr);
+            closeFolder(grid);
     }
     // A pull-down released over the search glyph: the chooser's search over the store's actions, and the
     // one chosen runs.
@@ -218,7 +267,34 @@
                 return;
             self->m_grid->reloadData();
             self->m_grid->updatePageCount();
+            self->updateBackButton();
         });
+    }
+
+    // Back to the top level, at the page with the slot that came first when the folder was opened: by now
+    // pages may hold another number of slots, and there may be fewer pages.
+    void closeFolder(KPActionsView& grid)
+    {
+        grid.setActionFolder(nullptr);
+        updateBackButton();
+        // A drag that left the folder turns the pages itself.
+        if (grid.draggedAction())
+            return;
+        grid.updatePageCount();
+        grid.layoutIfNeeded();
+        int32_t page = m_topLevelSlot / std::max(grid.pageSize(), 1);
+        int32_t lastPage = std::max(grid.pageCount() - 1, 0);
+        grid.setCurrentPage(std::min(page, lastPage), false);
+    }
+
+    // The back button shows while the grid shows a folder; the bar makes room for it.
+    void updateBackButton()
+    {
+        bool atTopLevel = !m_grid->actionFolder();
+        if (m_backButton->isHidden() == atTopLevel)
+            return;
+        m_backButton->setHidden(atTopLevel);
+        view()->setNeedsLayout();
     }
 
     // The grid is clear over the screen's ground: its captions and page indicators contrast with that.
@@ -235,6 +311,9 @@
     RefPtr<KPActionsView> m_grid;
     RefPtr<KPActionsViewDropTarget> m_dropTarget;
     RefPtr<Button> m_editButton;
+    RefPtr<Button> m_backButton;
+    // The first slot of the top level's page that the open folder was opened from.
+    int32_t m_topLevelSlot { 0 };
 };
 
 void ActionToRun::favoriteChosen(const RefPtr<KPAction>& action, bool)
